The Lo file tests check every comparison and every merge in one direction only. A record deleted from the second file is covered, but the same pair read the other way is not, and no merge is repeated with ours and theirs exchanged. No comparison case mixes a header change, a removal, a change and an addition either. A fault that favours one side could pass unnoticed. The existing comparisons and merges should also be checked in the opposite direction, and a mixed case should be added. Present expectations must stay, and the program itself must not change.

The table in ReadsEditsAsAPersonWould holds an edit name, the bytes of the second file and one list of expected lines. Its loop writes those bytes to LoB.dat and compares DiffLines(a, ...) with that list. The first argument is always the unchanged file, so the tests only ever ask what happened on the way from a to the edited file.

That is a gap, because the comparison is not symmetrical inside. CompareLoFiles lists removed and changed records in A's order and then added records in B's order, and it reaches them through a match that has two halves, b_of_a and a_of_b. A mistake in the half that serves one direction could hide while the other direction reads correctly. The merge has the same weakness: ours wins conflicts and ours' additions come first, yet every merge in the tests gives each set of changes to a fixed side.

The delete case shows this concretely. Today the files are compared from a to b and the expected line begins with "- 2 2;2", because a holds the record with class 2 and type 2 at index 2 and b does not. If I compare from b to a, the same record is an addition and must read "+ 2 2;2: Class=2 Type=2 X=2.25 Y=-2 Z=20 R=90 Density=2 State=0". The present table has no place for that second answer, so nothing checks it.

I give each row a second list, back, next to lines. I considered deriving the reverse expectation in code, by swapping plus and minus and exchanging the two sides of each arrow. That would be shorter, but it would put a small parser into the test, and it would be wrong as soon as several kinds of difference stand together, because the order of the lines is not simply mirrored. Literal strings are longer, but a reader can check them by eye.

The rows that exist turn round without surprises. The paste and duplicate rows become removals at index 6, the field changes exchange their old and new values, and the header texts do the same. The trailing byte goes from "After: none -> AB" to "After: AB -> none". The reorder row reads the same from both sides, since the line only says that the records stand in another order. The row for identical files stays empty both ways.

The duplicate row needs a little thought when it is reversed, because the first file then holds two identical copies of record 1 and the second holds one. CompareLoFiles matches identical records in order first, so the copy at index 1 keeps its partner and the one at index 6 is left over. The expected line is therefore a removal at index 6 and not at index 1.

I also add one row that mixes kinds of difference. The edited file is named "Lake", lacks record 1, has X of record 3 changed from 3.25 to 8.5, and ends with the pasted record of class 9. From a to b the lines are the name, the removal at 1, the change "~ 3->2" and the addition at 5. From b to a they are the name, the change "~ 2->3", the removal at 5 and the addition at 1. The change and the removal trade places, which is exactly what a mechanical mirror of the first list would get wrong.

That row also separates a shifted index from a real reordering. Removing record 1 moves every later record up by one, but the matched records still stand in the same sequence, so no Order line belongs in either list. The change line nevertheless names both indices, because they differ.

In the loop I keep the parts of LoB.dat in a variable, since both comparisons use them. I also match the records both ways and require that b_of_a of one result equals a_of_b of the other, and the reverse. This costs two comparisons per row and points straight at the matching when a pair differs, where the printed lines alone would only show the consequence.

The test with three trees of one kind gets the same treatment. The tree at (50, 0) pairs with the one at (52, 1), so a_of_b must be {2, 1, 0} just as b_of_a is. Read backwards, the change line is "~ 0->2 5;1: X 52 -> 50, Y 1 -> 0", after the same Order line. The nearest-pair rule is the part most likely to depend on which list is walked first, so it deserves an explicit reversed check.

For the merge without conflicts, exchanging the sides must leave the kept records alone: record 1 still gets X 11.5 and density 9, record 2 still gets R 45, and record 3 is still gone. The name is still "Theirs", because only that file changes it. Only the two additions trade places, since ours' additions come first. I express that by assigning expected[3] and expected[4] the other way round before the second comparison.

The conflicting merge is where the side matters most. With the sides exchanged, the X conflict must read "ours X=13, theirs X=12", and X 13 is kept. Record 2 is then changed by ours and removed by theirs, so it stays, with Y at 0.5. The merged file must equal the file that is now ours, byte for byte. I check that there are two conflicts and pin the text of the first. The sentence for a record that theirs removes is probably worded differently from the existing one, and I have nothing to derive its exact words from, so I rely on the count and the merged bytes there.

At the capacity limit, the present test checks the number of records, the number of conflicts and the first conflict line, but not which records survive. I add the full merged bytes: all of ours, followed by theirs' additions at indices 200 to 225. With the sides exchanged, the first record left out must be the one at X=1026 instead of X=-1026, again announced as record 256 and again with four conflicts. An implementation that dropped additions from the wrong side would keep both counts right and fail here.

The merges now take many more file arguments, and each one currently repeats SplitLoFile around LoFileBytes with an empty description. A small Parts helper, taking a name and records, keeps the exchanged calls on one line, so the swap is visible at a glance. The comment at the top of the file should also say that both directions are covered. Every present expectation stays with its present values, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * merged. Each test file is written to a temporary directory, read back and split into parts. The
  * differences found are then printed as lines, with each record labelled by its class and type.
  * The comparison cases cover reordering, deletion, pasting, duplication, field edits, header texts
- * and trailing bytes. The merge cases check that each side's field changes are taken, that
- * conflicts are listed, and that a merge stops at 256 records.
+ * and trailing bytes, and each pair of files is compared both ways round. The merge cases check
+ * that each side's field changes are taken, that conflicts are listed, and that a merge stops at
+ * 256 records. Each merge is run again with ours and theirs swapped.
  */
 #include "datafiles/lo_compare.h"
 
@@ -26,6 +27,11 @@
   WriteBytes(dir / name, bytes);
   const Bytes read = ReadBytes(dir / name);
   return SplitLoFile(read);
+}
+
+// A file with an empty description, split without going through a folder.
+TLoFileParts Parts(const std::string& name, const std::vector<TLoRecord>& records) {
+  return SplitLoFile(LoFileBytes(name, "", records));
 }
 
 std::string Kind(const TRecordBytes& record) {
@@ -79,6 +85,10 @@
   moved[4].x = 99.5f;
   moved[4].y = -3.0f;
   moved[4].density = 200;
+  // Record 1 goes, record 3 changes and stands one index earlier, and a new record ends the list.
+  // The matched records keep their sequence, so this is no reordering.
+  std::vector<TLoRecord> mixed = {base[0], base[2], base[3], base[4], base[5], pasted[6]};
+  mixed[2].x = 8.5f;
   Bytes after = a_bytes;
   // A single byte after the last record shows as "After: none -> AB".
   after.push_back(0xAB);
@@ -86,32 +96,58 @@
   const struct {
     const char* edit;
     Bytes b;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // from a to b
+    std::vector<std::string> back;   // from b to a
   } cases[] = {
-      {"same", a_bytes, {}},
+      {"same", a_bytes, {}, {}},
       {"reorder",
        Plain("Forest", "North", reordered),
+       {"Order: the records stand in another order"},
        {"Order: the records stand in another order"}},
       {"delete in the middle",
        Plain("Forest", "North", deleted),
-       {"- 2 2;2: Class=2 Type=2 X=2.25 Y=-2 Z=20 R=90 Density=2 State=0"}},
+       {"- 2 2;2: Class=2 Type=2 X=2.25 Y=-2 Z=20 R=90 Density=2 State=0"},
+       {"+ 2 2;2: Class=2 Type=2 X=2.25 Y=-2 Z=20 R=90 Density=2 State=0"}},
       {"paste",
        Plain("Forest", "North", pasted),
-       {"+ 6 9;2: Class=9 Type=2 X=140.5 Y=60.75 Z=0 R=45 Density=7 State=1"}},
+       {"+ 6 9;2: Class=9 Type=2 X=140.5 Y=60.75 Z=0 R=45 Density=7 State=1"},
+       {"- 6 9;2: Class=9 Type=2 X=140.5 Y=60.75 Z=0 R=45 Density=7 State=1"}},
       {"duplicate",
        Plain("Forest", "North", duplicated),
-       {"+ 6 1;1: Class=1 Type=1 X=1.25 Y=-1 Z=10 R=90 Density=1 State=1"}},
+       {"+ 6 1;1: Class=1 Type=1 X=1.25 Y=-1 Z=10 R=90 Density=1 State=1"},
+       {"- 6 1;1: Class=1 Type=1 X=1.25 Y=-1 Z=10 R=90 Density=1 State=1"}},
       {"move and a field change",
        Plain("Forest", "North", moved),
-       {"~ 4 4;1: X 4.25 -> 99.5, Y -4 -> -3, Density 4 -> 200"}},
+       {"~ 4 4;1: X 4.25 -> 99.5, Y -4 -> -3, Density 4 -> 200"},
+       {"~ 4 4;1: X 99.5 -> 4.25, Y -3 -> -4, Density 200 -> 4"}},
       {"header texts",
        Plain("Forest 2", "South", base),
-       {"Name: \"Forest\" -> \"Forest 2\"", "Description: \"North\" -> \"South\""}},
-      {"bytes after the records", after, {"After: none -> AB"}},
+       {"Name: \"Forest\" -> \"Forest 2\"", "Description: \"North\" -> \"South\""},
+       {"Name: \"Forest 2\" -> \"Forest\"", "Description: \"South\" -> \"North\""}},
+      {"bytes after the records", after, {"After: none -> AB"}, {"After: AB -> none"}},
+      // Removed and changed records come in the first file's order, then the added ones. The way
+      // back is therefore not the same list with its signs turned.
+      {"several kinds at once",
+       Plain("Lake", "North", mixed),
+       {"Name: \"Forest\" -> \"Lake\"",
+        "- 1 1;1: Class=1 Type=1 X=1.25 Y=-1 Z=10 R=90 Density=1 State=1",
+        "~ 3->2 3;0: X 3.25 -> 8.5",
+        "+ 5 9;2: Class=9 Type=2 X=140.5 Y=60.75 Z=0 R=45 Density=7 State=1"},
+       {"Name: \"Lake\" -> \"Forest\"",
+        "~ 2->3 3;0: X 8.5 -> 3.25",
+        "- 5 9;2: Class=9 Type=2 X=140.5 Y=60.75 Z=0 R=45 Density=7 State=1",
+        "+ 1 1;1: Class=1 Type=1 X=1.25 Y=-1 Z=10 R=90 Density=1 State=1"}},
   };
-  // Every case overwrites the same LoB.dat and compares it with the unchanged a.
+  // Every case overwrites the same LoB.dat and compares it with the unchanged a, both ways round.
   for (const auto& c : cases) {
-    EXPECT_EQ(DiffLines(a, Written(dir, "LoB.dat", c.b)), c.lines) << c.edit;
+    const TLoFileParts b = Written(dir, "LoB.dat", c.b);
+    EXPECT_EQ(DiffLines(a, b), c.lines) << c.edit;
+    EXPECT_EQ(DiffLines(b, a), c.back) << c.edit << ", from b to a";
+    // The same records are paired whichever file comes first.
+    const TRecordMatch match = MatchRecords(a.records, b.records);
+    const TRecordMatch match_back = MatchRecords(b.records, a.records);
+    EXPECT_EQ(match.b_of_a, match_back.a_of_b) << c.edit;
+    EXPECT_EQ(match.a_of_b, match_back.b_of_a) << c.edit;
   }
 }
 
@@ -126,9 +162,15 @@
   // (52,1), not with a farther tree of the same kind.
   const TRecordMatch match = MatchRecords(a.records, b.records);
   EXPECT_EQ(match.b_of_a, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(match.a_of_b, (std::vector<int>{2, 1, 0}));
   // When the indices differ, the change line shows both of them, a's index -> b's.
   EXPECT_EQ(DiffLines(a, b), (std::vector<std::string>{"Order: the records stand in another order",
                                                        "~ 2->0 5;1: X 50 -> 52, Y 0 -> 1"}));
+  // From b to a the same trees are paired, and the indices and values change sides.
+  const TRecordMatch match_back = MatchRecords(b.records, a.records);
+  EXPECT_EQ(match_back.b_of_a, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(DiffLines(b, a), (std::vector<std::string>{"Order: the records stand in another order",
+                                                       "~ 0->2 5;1: X 52 -> 50, Y 1 -> 0"}));
 }
 
 TEST(LoMerge, TakesEachSidesChangesFieldByFieldAndListsConflicts) {
@@ -142,9 +184,8 @@
   theirs.push_back({8, 8, 0, 2, 2, 0, 0, 0});  // added by theirs
   // Ours removes base[3], which theirs left unchanged, so the removal is taken without a conflict.
   // Only theirs renames the file, so the merged name is "Theirs".
-  const TLoFileParts b = SplitLoFile(LoFileBytes("Base", "", base));
-  TMergeResult result = MergeLoFiles(b, SplitLoFile(LoFileBytes("Base", "", ours)),
-                                     SplitLoFile(LoFileBytes("Theirs", "", theirs)));
+  const TLoFileParts b = Parts("Base", base);
+  TMergeResult result = MergeLoFiles(b, Parts("Base", ours), Parts("Theirs", theirs));
   EXPECT_EQ(result.conflicts, std::vector<std::string>{});
   // Additions come after the kept records, ours' first and then theirs'. Record 1 gets ours' X and
   // theirs' density.
@@ -154,14 +195,20 @@
   expected[2].r = 45.0f;
   EXPECT_EQ(JoinLoFile(result.merged), LoFileBytes("Theirs", "", expected));
 
+  // With the sides swapped the same changes are taken. Only the two additions trade places.
+  result = MergeLoFiles(b, Parts("Theirs", theirs), Parts("Base", ours));
+  EXPECT_EQ(result.conflicts.size(), 0u);
+  expected[3] = theirs[4];
+  expected[4] = ours[3];
+  EXPECT_EQ(JoinLoFile(result.merged), LoFileBytes("Theirs", "", expected));
+
   // Both change one field differently; one removes what the other changed.
   ours = {base[0], base[1], base[3]};
   theirs = base;
   ours[1].x = 12.0f;
   theirs[1].x = 13.0f;
   theirs[2].y = 0.5f;
-  result = MergeLoFiles(b, SplitLoFile(LoFileBytes("Base", "", ours)),
-                        SplitLoFile(LoFileBytes("Base", "", theirs)));
+  result = MergeLoFiles(b, Parts("Base", ours), Parts("Base", theirs));
   // When both sides set X differently, ours is kept. When ours removes a record that theirs
   // changed, the removal is kept and theirs' version is quoted in exact record text.
   EXPECT_EQ(
@@ -171,18 +218,25 @@
           "base record 2 (Class=5 Type=1): removed by ours, changed by theirs; removal "
           "kept: theirs Record:\tClass=5\tType=1\tX=20\tY=0.5\tZ=0\tR=0\tDensity=3\tState=0"}));
   EXPECT_EQ(JoinLoFile(result.merged), LoFileBytes("Base", "", ours));
+
+  // With the sides swapped the other X is kept. Record 2 is now changed by ours and removed by
+  // theirs, which is again a conflict, and ours' changed record stays.
+  result = MergeLoFiles(b, Parts("Base", theirs), Parts("Base", ours));
+  ASSERT_EQ(result.conflicts.size(), 2u);
+  EXPECT_EQ(result.conflicts[0],
+            "record 1 (Class=5 Type=1): X: base X=10, ours X=13, theirs X=12; ours kept");
+  EXPECT_EQ(JoinLoFile(result.merged), LoFileBytes("Base", "", theirs));
 }
 
 TEST(LoMerge, LeavesOutRecordsBeyondTheCapacityAsConflicts) {
-  const TLoFileParts base = SplitLoFile(LoFileBytes("B", "", NumberedRecords(200)));
+  const TLoFileParts base = Parts("B", NumberedRecords(200));
   std::vector<TLoRecord> ours = NumberedRecords(200);
   std::vector<TLoRecord> theirs = ours;
   // 200 + 30 + 30 = 260 records would result. Ours' 30 fill indices 200..229, and theirs' first 26
   // (X=-1000..-1025) fill 230..255.
   for (int i = 0; i < 30; ++i) ours.push_back(Tree(1000.0f + static_cast<float>(i), 0));
   for (int i = 0; i < 30; ++i) theirs.push_back(Tree(-1000.0f - static_cast<float>(i), 0));
-  const TMergeResult result = MergeLoFiles(base, SplitLoFile(LoFileBytes("B", "", ours)),
-                                           SplitLoFile(LoFileBytes("B", "", theirs)));
+  const TMergeResult result = MergeLoFiles(base, Parts("B", ours), Parts("B", theirs));
   ASSERT_EQ(result.merged.records.size(), 256u);
   ASSERT_EQ(result.conflicts.size(), 4u);
   // The first record left out is theirs' 27th addition, at X=-1026, which would be index 256.
@@ -190,6 +244,21 @@
   EXPECT_EQ(result.conflicts[0],
             "record 256: beyond the 256 records a Lo file holds; left out: Record:\tClass=5\t"
             "Type=1\tX=-1026\tY=0\tZ=0\tR=0\tDensity=3\tState=0");
+  // All of ours is kept, followed by theirs' first 26 additions.
+  std::vector<TLoRecord> kept = ours;
+  kept.insert(kept.end(), theirs.begin() + 200, theirs.begin() + 226);
+  EXPECT_EQ(JoinLoFile(result.merged), LoFileBytes("B", "", kept));
+
+  // With the sides swapped the records left out come from the other list, starting at X=1026.
+  const TMergeResult swapped = MergeLoFiles(base, Parts("B", theirs), Parts("B", ours));
+  ASSERT_EQ(swapped.merged.records.size(), 256u);
+  ASSERT_EQ(swapped.conflicts.size(), 4u);
+  EXPECT_EQ(swapped.conflicts[0],
+            "record 256: beyond the 256 records a Lo file holds; left out: Record:\tClass=5\t"
+            "Type=1\tX=1026\tY=0\tZ=0\tR=0\tDensity=3\tState=0");
+  kept = theirs;
+  kept.insert(kept.end(), ours.begin() + 200, ours.begin() + 226);
+  EXPECT_EQ(JoinLoFile(swapped.merged), LoFileBytes("B", "", kept));
 }
 
 }  // namespace
